The raw CD images that MakeRawCd produces for tests are only partly real. Sync, address, mode, data and EDC are right, but the last 276 bytes of each sector, where the error correction code belongs, are zero. A reader that verifies or repairs sectors would call every one of them damaged, so these fixtures cannot stand in for a real dump. Please give mode 1 and mode 2 form 1 sectors correct P and Q parity, with sectors of either size. The other sector bytes, the subchannel zeros and the CUE sheet should stay as they are.

MakeRawCd builds each sector in a zero-filled buffer of 2352 bytes and then writes the sync, the address, the mode, the user data and the EDC. After that it stops. In mode 1 the EDC ends at offset 2068 and eight reserved zeros follow, while in mode 2 the EDC ends at offset 2076. In both modes the bytes from 2076 to 2351 keep the zero fill, and the comment at the top of the file says so openly: nothing here checks them.

That argument only covers today's readers. A raw image whose EDC is right and whose ECC is zero is something no CD writer produces. Any reader that looks at the parity has to conclude that the sector is corrupt, so a test built on it would be testing the fixture's defect. The callers pass sector sizes of 2352 and 2448 and use both modes, so the gap reaches every raw image the tests make.

The ECC has two layers. P has 86 codewords of 24 data bytes each, taken from the 2064 bytes that start at the header, offset 12. Its 172 check bytes go to offset 2076. Q has 52 codewords of 43 data bytes each, which run diagonally over the same bytes and the P parity, 2236 bytes in all. Its 104 check bytes go to offset 2248 and end exactly at 2352. Q covers P, so P has to be stored first.

Each codeword carries two check bytes in GF(256) with the polynomial 0x11D. The XOR of the whole codeword must be zero, and so must the sum in which each byte is weighted by a power of 2 that depends on its place. Solving the two equations gives the first check byte as a value divided by 3, and the second as the first XOR the plain sum. I therefore need only doubling and a table for division by 3. Multiplying by 3 is value ^ Times2(value), so the table can be filled by running that over all 256 values.

Both layers follow the same procedure with different numbers: how many codewords there are, how long they are, how far apart their bytes lie, where they start and where the parity goes. I describe those in a small ParityLayer struct and write a single StoreParity. Two separate loops would repeat the arithmetic, which is the part that is easiest to get subtly wrong. The modulo in the index only matters for Q, whose diagonals wrap around; a P column never leaves its 2064 bytes.

Mode 2 has one trap. Its parity is computed as if the four header bytes were zero, so that a sector can be moved to another address without new parity. Mode 1 includes the real header. The present loop writes the header before it branches on the mode, which suits mode 1 only.

I could save the header, clear it, compute the parity and put it back. It is simpler to build the two kinds of sector in separate functions, each in the order its mode needs. Mode1Sector stores sync and header first, because the EDC reads them both and the ECC reads the header. Mode2Sector stores subheader, data, EDC and ECC while the header is still zero, and stamps sync and header last. The mode 2 EDC starts at offset 16, so the later header does not affect it.

With that split, the loop in MakeRawCd only picks the builder, appends the sector and adds the 96 subchannel bytes when sectorSize is 2448. The EDC is currently stored by two nearly identical loops, one at 2072 and one at 2064. Both positions lie right behind the covered bytes, so StoreEdc can take the start and the count and derive the position: 16 + 2056 is 2072, and 0 + 2064 is 2064. CdEdc itself stays as it is, since the tests call it directly.

As an example, take sector 0 in mode 1 with 2048 zero bytes of data. Its header is 00 02 00 01. The second P codeword contains the byte 02 at offset 13 and otherwise only zeros, because the EDC's four bytes fall into codewords 74 to 77. The plain sum is 02 and the weighted sum is 06. Their XOR is 04, which divided by 3 is F7, and F7 ^ 02 is F5. The present lines leave offsets 2077 and 2163 at 00; the new ones store F7 and F5 there.

The same byte opens the second Q codeword. There the weighted sum is C1, its XOR with 02 is C3, and a third of that is 41. Offsets 2249 and 2301 therefore become 41 and 43 where they hold 00 today. The other bytes of that diagonal, including those it takes from the P parity, are zero in this sector.

The same zero data in mode 2 shows the header rule. Offset 2077 stays 00, because the 02 in the address does not count. The subheader byte 08 at offset 18 does count: the P check bytes for it are FB at 2082 and F3 at 2168, where the present lines again leave zeros. If the header were included by mistake, offset 2077 would be F7 and give the error away.

The helpers live in the unnamed namespace, so a test cannot call them without a change to the header. The arithmetic is constexpr, however, so I can pin the worked P and Q values with static_assert next to the code. A wrong polynomial, step or parity position then probably stops the build instead of producing a quietly wrong image. RawSector becomes a std::array for the same reason, which needs the <array> header.

For callers, only offsets 2076 to 2351 of each raw sector change. The sync, the address for a given lba, the mode, the subheaders, the data and the EDC come out with the same values as before. An ISO with a partial last sector is still refused before the loop, and an empty one still yields no sectors. The existing check that reads an EDC through CdEdc should not notice, as the EDC covers nothing from offset 2076 on.

A later test could read a BIN back and check both equations for every codeword in both modes, with the header taken as zero in mode 2. It should use non-zero data and more than one sector, because an all-zero sector leaves most codewords trivially right. The comment at the top of the file also has to change, since it says that the ECC is left zero, and the subchannel remark should say that those 96 bytes lie outside the ECC as well as the EDC.

@@ -1,10 +1,11 @@
 // Raw sectors are written as a CD writer would: sync, the address in
 // minutes, seconds and frames from 00:02:00, the mode, (mode 2: the
-// subheader twice), the 2048 bytes, the EDC; the ECC is left zero, as
-// nothing here checks it.
+// subheader twice), the 2048 bytes, the EDC, (mode 1: eight zeros), and
+// the ECC, first its P parity and then its Q parity.
 #include "support/disk_containers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,11 @@
 
 namespace mirnovet::testing {
 namespace {
+
+// A raw sector without subchannel. The sync takes the first 12 bytes, and the header (address and
+// mode) the next 4. The ECC covers the bytes from the header on, but not the sync.
+using RawSector = std::array<std::uint8_t, 2352>;
+constexpr std::size_t kHeaderAt = 12;
 
 // The environment is the same for each tool: UTC, so that FAT times do not depend on the host's
 // zone, and mtools without its sanity checks on disk geometry. A non-zero exit throws with the
@@ -39,6 +45,14 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Computes the EDC of `count` bytes from offset `start` and stores it right behind them, lowest
+// byte first.
+void StoreEdc(RawSector& sector, std::size_t start, std::size_t count) {
+  const std::uint32_t edc = CdEdc(sector.data() + start, count);
+  for (std::size_t i = 0; i < 4; ++i)
+    sector[start + count + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
 // Highest byte first, as Nero's chunks need: 2048 becomes 00 00 08 00.
 void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -49,9 +63,116 @@
   Put32Be(out, static_cast<std::uint32_t>(value));
 }
 
+// The ECC calculates in GF(256) with the polynomial 0x11D, where adding is XOR. This doubles a
+// value of 0 to 255.
+constexpr unsigned Times2(unsigned value) {
+  return (value << 1) ^ ((value & 0x80) != 0 ? 0x11Du : 0u);
+}
+
+// Division by 3. Multiplying by 3 is value ^ Times2(value) and maps the 256 values one to one, so
+// every entry gets filled.
+constexpr std::array<std::uint8_t, 256> kThirds = [] {
+  std::array<std::uint8_t, 256> thirds{};
+  for (unsigned value = 0; value < 256; ++value)
+    thirds[value ^ Times2(value)] = static_cast<std::uint8_t>(value);
+  return thirds;
+}();
+
+// One layer of the ECC. Even and odd bytes belong to different codewords, so the codewords start
+// in pairs of neighbours.
+struct ParityLayer {
+  std::size_t codewords;
+  std::size_t length;    // data bytes in a codeword
+  std::size_t step;      // from one byte of a codeword to the next
+  std::size_t pairStep;  // from the start of one pair of codewords to the next
+  std::size_t parityAt;  // offset in the sector
+};
+// P runs down the columns of 24 rows of 86 bytes. Q runs along the diagonals of the same rows and
+// the two rows of P parity behind them.
+constexpr ParityLayer kParityP = {86, 24, 86, 2, 2076};
+constexpr ParityLayer kParityQ = {52, 43, 88, 86, 2248};
+
+// Gives each codeword two check bytes, which count as its last two. They make the sum of all its
+// bytes zero, and also the sum in which the last byte counts once and each byte before it twice as
+// much as the one after.
+constexpr void StoreParity(RawSector& sector, const ParityLayer& layer) {
+  const std::size_t covered = layer.codewords * layer.length;
+  for (std::size_t word = 0; word < layer.codewords; ++word) {
+    std::size_t at = word / 2 * layer.pairStep + word % 2;
+    unsigned sum = 0;
+    unsigned weighted = 0;
+    for (std::size_t i = 0; i < layer.length; ++i) {
+      const unsigned value = sector[kHeaderAt + at];
+      sum ^= value;
+      weighted = Times2(weighted ^ value);
+      at = (at + layer.step) % covered;
+    }
+    // Adding the two conditions leaves three times the first check byte on one side.
+    const unsigned first = kThirds[Times2(weighted) ^ sum];
+    sector[layer.parityAt + word] = static_cast<std::uint8_t>(first);
+    sector[layer.parityAt + layer.codewords + word] = static_cast<std::uint8_t>(first ^ sum);
+  }
+}
+
+// Q covers the P parity, so P comes first.
+constexpr void StoreEcc(RawSector& sector) {
+  StoreParity(sector, kParityP);
+  StoreParity(sector, kParityQ);
+}
+
+// Worked by hand: the 02 of the address 00:02:00, alone in a sector, is the first byte of the
+// second codeword in both layers.
+constexpr RawSector kEccExample = [] {
+  RawSector sector{};
+  sector[13] = 0x02;
+  StoreEcc(sector);
+  return sector;
+}();
+static_assert(kEccExample[2077] == 0xF7 && kEccExample[2163] == 0xF5, "P parity");
+static_assert(kEccExample[2249] == 0x41 && kEccExample[2301] == 0x43, "Q parity");
+
 // Packs two decimal digits into one byte, for 0 to 99: 74 becomes 0x74.
 std::uint8_t Bcd(unsigned value) {
   return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// Expects a sector whose sync is still zero: the pattern is 00, ten times FF, 00, and both 00 come
+// from the zero fill.
+void StoreSyncAndHeader(RawSector& sector, std::size_t lba, std::uint8_t mode) {
+  std::fill(sector.begin() + 1, sector.begin() + 11, std::uint8_t{0xFF});
+  // Addresses start 150 frames in, at 75 frames a second. Sector 0 becomes 00:02:00, and sector
+  // 4350 becomes frame 4500, which is 01:00:00.
+  const std::size_t frames = lba + 150;
+  sector[kHeaderAt] = Bcd(static_cast<unsigned>(frames / 75 / 60));
+  sector[kHeaderAt + 1] = Bcd(static_cast<unsigned>(frames / 75 % 60));
+  sector[kHeaderAt + 2] = Bcd(static_cast<unsigned>(frames % 75));
+  sector[kHeaderAt + 3] = mode;
+}
+
+// In mode 1 the EDC starts at the sync, so it covers 12 + 4 + 2048 = 2064 bytes. The ECC covers
+// the header too, so sync, address and mode must be written before both.
+RawSector Mode1Sector(std::size_t lba, const std::uint8_t* from) {
+  RawSector sector{};
+  StoreSyncAndHeader(sector, lba, 1);
+  std::copy(from, from + 2048, sector.begin() + 16);
+  StoreEdc(sector, 0, 16 + 2048);
+  StoreEcc(sector);
+  return sector;
+}
+
+// In mode 2 the EDC covers both subheader copies and the data, 2056 bytes from offset 16, and
+// leaves out sync and address. The ECC takes the header as four zeros, so the header is written
+// only after it.
+RawSector Mode2Sector(std::size_t lba, const std::uint8_t* from) {
+  RawSector sector{};
+  const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // data, form 1
+  std::copy(subheader, subheader + 4, sector.begin() + 16);
+  std::copy(subheader, subheader + 4, sector.begin() + 20);
+  std::copy(from, from + 2048, sector.begin() + 24);
+  StoreEdc(sector, 16, 8 + 2048);
+  StoreEcc(sector);
+  StoreSyncAndHeader(sector, lba, 2);
+  return sector;
 }
 
 }  // namespace
@@ -102,40 +223,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 2048 * sectorSize);
   for (std::size_t lba = 0; lba < data.size() / 2048; ++lba) {
-    std::vector<std::uint8_t> sector(2352, 0);
-    // The sync pattern is 00, ten times FF, 00; the last 00, at index 11, comes from the zero
-    // fill.
-    sector[0] = 0x00;
-    for (int i = 1; i <= 10; ++i) sector[static_cast<std::size_t>(i)] = 0xFF;
-    // Addresses start 150 frames in, at 75 frames a second. Sector 0 becomes 00:02:00, and sector
-    // 4350 becomes frame 4500, which is 01:00:00.
-    const std::size_t frames = lba + 150;
-    sector[12] = Bcd(static_cast<unsigned>(frames / 75 / 60));
-    sector[13] = Bcd(static_cast<unsigned>(frames / 75 % 60));
-    sector[14] = Bcd(static_cast<unsigned>(frames % 75));
-    sector[15] = mode2 ? 2 : 1;
     const std::uint8_t* from = data.data() + lba * 2048;
-    if (mode2) {
-      const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // data, form 1
-      std::copy(subheader, subheader + 4, sector.begin() + 16);
-      std::copy(subheader, subheader + 4, sector.begin() + 20);
-      std::copy(from, from + 2048, sector.begin() + 24);
-      // In mode 2 the EDC covers both subheader copies and the data, 2056 bytes from offset 16,
-      // and leaves out sync and address. It follows the data at 24 + 2048 = 2072. The subheader
-      // must be in place before it is computed.
-      const std::uint32_t edc = CdEdc(sector.data() + 16, 8 + 2048);
-      for (int i = 0; i < 4; ++i)
-        sector[2072 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edc >> (8 * i));
-    } else {
-      std::copy(from, from + 2048, sector.begin() + 16);
-      // In mode 1 the EDC starts at the sync, so it covers 12 + 4 + 2048 = 2064 bytes and is
-      // stored right behind them. Sync, address and mode must already be written.
-      const std::uint32_t edc = CdEdc(sector.data(), 16 + 2048);
-      for (int i = 0; i < 4; ++i)
-        sector[2064 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edc >> (8 * i));
-    }
+    const RawSector sector = mode2 ? Mode2Sector(lba, from) : Mode1Sector(lba, from);
     out.insert(out.end(), sector.begin(), sector.end());
-    // The subchannel follows each 2352-byte sector and is outside the EDC: 2352 + 96 = 2448.
+    // The subchannel follows each 2352-byte sector and is outside the EDC and the ECC:
+    // 2352 + 96 = 2448.
     if (sectorSize == 2448) out.insert(out.end(), 96, 0);
   }
   WriteAll(bin, out);
